The test for a llama-server that timed out cannot fail cleanly. If the embedder wrongly asked that server again, the second request would be held as well, and the test would hang instead of reporting the wrong request count. The test also doesn't check which vectors end up stored. The same rule for Ollama, that a time-out ends its use for the attempt, has no test at all. A repeated request after a time-out should show up as an ordinary failure for both servers, and the resulting vectors should be checked too.

The weak point is in ALlamaServerThatTimedOutIsNotAskedAgain. It routes "/v1/embeddings" to one FakeResponse whose hold is a Gate, and that route answers every request the same way. The test starts the task on its own thread, waits for one request, advances the manual clock by kLlamaEmbedTimeout, joins the thread, and releases the gate last. This works as long as the embedder behaves, but the test exists for the case where it does not.

Suppose a regression makes the embedder keep asking llama-server after a time-out. The document has two chunks. The first text's request is held, the clock moves 30 seconds and the request times out. The second text then sends another request, which is held by the same gate. Its time-out would need the clock to move again, but the test thread is already blocked in attempt.join(), and gate->release() comes after that join. The test never reaches the check that llama-server got 1 request, so the run stalls with no message.

With the new setup, the first reply is held and any later one is an immediate 404. In the same regression the second text gets its 404 at once, which is a refusal, so the attempt should go on to the in-process model and finish. The join returns, and the count check compares 2 with 1 and fails, naming the real fault. When the embedder is correct, the 404 is never served and the count stays at 1.

I considered releasing the gate before the join. The present comment explains why that is wrong: the held reply could arrive before the time-out takes effect and turn it into a refusal, which is the other judgement. Advancing the clock repeatedly until the thread finishes would also avoid the stall, but it needs a loop that polls a finished flag, and it is harder to read. FakeHttpServer already has route_sequence, which serves responses in order and repeats the last one, so holding only the first reply needs no new machinery.

The second gap is Ollama. The header of the embedder says an attempt stops asking a server that timed out, and it gives Ollama its own limit, kOllamaEmbedTimeout, of 60 seconds. No test drives that path. It matters at least as much as the llama-server one, because Ollama gets the whole batch first and would otherwise be asked again for each text, at up to a minute apiece.

The Ollama case uses the texts "a" and "b" and a llama-server that answers properly. The batch of 2 is held and times out, so both texts should go to llama-server one by one. ollama_batches() should then be {2}, llama-server should have 2 requests, and the vectors should equal fake("a") and fake("b"). If the time-out were treated as a refusal, Ollama would get each text alone as well, and the batches would read {2, 1, 1}. Since the later replies are immediate, that shows as a mismatch rather than a stall. This test needs neither the fixture model nor AVX2, so it belongs with the plain EmbedBackends tests.

Both tests need the same careful order: hold the first reply, start the attempt, wait for its request, move the clock, join, then release. I put that order in one helper, run_past_timeout, which takes the server, the path, the time-out and the attempt to run. Writing it twice would invite someone to simplify one copy and bring the hang back. The comments about the order move there with it, and a new one says why later requests must not be held.

The helper takes the attempt as a function because the two tests run different things. The llama-server test runs a whole task and stores its Result, while the Ollama test calls embed() and stores an optional list of vectors. Each value is written on the other thread and read only after the helper has joined it, so there is no data race. The file needs the standard headers for std::function and std::optional.

I also sharpen what the llama-server test says about its outcome. Today it checks the result text and the request counts, but neither shows which vectors were stored for the chunks. Comparing the stored vectors with what the fixture model gives for "text 0" and "text 1" pins down that the text whose request timed out still gets its own vector from the next backend, as does the text after it. The existing checks on the message, the single llama-server request and the three Ollama requests stay.

One limit remains. wait_for_requests(1) still blocks if the attempt never contacts the server under test. I leave that alone, since it is a different failure from asking twice, and guarding against it would need a wait on real time, which the fake server deliberately avoids. The helper also assumes that the client arms its time-out before the request reaches the server; the llama-server test already relies on this, and it probably holds for Ollama too, because one client makes all requests of an attempt.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,29 @@
 std::optional<std::vector<EmbeddingVector>> embed(EmbedWorld& world, std::vector<std::string> texts) {
   AttemptEmbedder embedder(world.app, CancelToken());
   return embedder.embed_batch(texts);
+}
+
+// Runs `attempt` while `server` holds its reply to the first request on `path` until that request
+// has timed out. Later requests are refused at once: if they were held too, an attempt that wrongly
+// asks again would wait for a clock that no longer moves, and the test would hang instead of
+// failing on its request count.
+void run_past_timeout(EmbedWorld& world, testing::FakeHttpServer& server, const std::string& path,
+                      std::chrono::seconds timeout, const std::function<void()>& attempt) {
+  auto gate = std::make_shared<Gate>();
+  FakeResponse held = FakeResponse::json("{}");
+  held.hold = gate;
+  server.route_sequence("POST", path, {held, FakeResponse::json("{}", 404)});
+  // The attempt blocks until the held request ends, so it needs its own thread while this one moves
+  // the clock. Its results may be read once this function returns.
+  std::thread runner(attempt);
+  // The request must have arrived before the clock moves, or the time could pass before there is a
+  // request to time out.
+  server.wait_for_requests(1);
+  world.clock.advance(timeout);
+  runner.join();
+  // Released only after the join, so the held reply cannot arrive before the time-out and turn it
+  // into a refusal.
+  gate->release();
 }
 
 TEST(EmbedBackends, ABatchReplyWithTooFewVectorsIsAskedAgainTextByText) {
@@ -134,6 +159,20 @@
   EXPECT_EQ(world.llama.requests()[0].body, R"({"input":"a"})");
 }
 
+TEST(EmbedBackends, AnOllamaThatTimedOutIsNotAskedAgain) {
+  EmbedWorld world;
+  world.llama.route("POST", "/v1/embeddings",
+                    [](const RecordedRequest& r) { return testing::llama_reply(r, kEmbedDim); });
+  std::optional<std::vector<EmbeddingVector>> vectors;
+  run_past_timeout(world, world.ollama, "/api/embed", kOllamaEmbedTimeout,
+                   [&] { vectors = embed(world, {"a", "b"}); });
+  ASSERT_TRUE(vectors);
+  EXPECT_EQ(*vectors, (std::vector<EmbeddingVector>{fake("a"), fake("b")}));
+  // Only the batch reaches Ollama; after its time-out each text goes straight to llama-server.
+  EXPECT_EQ(world.ollama_batches(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(world.llama.requests().size(), 2u);
+}
+
 TEST(EmbedBackends, AddressesAreJoinedAsWritten) {
   EmbedWorld world;
   // Set before embed() runs, because the embedder reads the address when it is constructed. The
@@ -217,28 +256,19 @@
 TEST_F(InProcessFallback, ALlamaServerThatTimedOutIsNotAskedAgain) {
   EmbedWorld world(/*avx2=*/true);
   world.ollama.route("POST", "/api/embed", FakeResponse::json("{}", 404));
-  auto gate = std::make_shared<Gate>();
-  FakeResponse held = FakeResponse::json(R"({"data":[]})");
-  held.hold = gate;
-  world.llama.route("POST", "/v1/embeddings", held);
-  world.add_document(12, 2);
+  const auto ids = world.add_document(12, 2);
   Result<std::string> result = fail("not run");
-  // The run blocks until the held request ends, so it needs its own thread while this one moves
-  // the clock. The result is read only after the join.
-  std::thread attempt([&] { result = world.run(world.task("12")); });
-  // The request must have arrived before the clock moves, or the 30 seconds could pass before
-  // there is a request to time out.
-  world.llama.wait_for_requests(1);
-  world.clock.advance(kLlamaEmbedTimeout);
-  attempt.join();
-  // Released only after the join, so the held reply cannot arrive before the time-out and turn it
-  // into a refusal.
-  gate->release();
+  run_past_timeout(world, world.llama, "/v1/embeddings", kLlamaEmbedTimeout,
+                   [&] { result = world.run(world.task("12")); });
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(*result, "EMBEDDED: 2 chunk(s) from doc 12 using all-minilm:v2 (384d)");
   EXPECT_EQ(world.llama.requests().size(), 1u);
   // One batch of two texts plus each text alone makes three, as the 404 keeps Ollama in use.
   EXPECT_EQ(world.ollama.requests().size(), 3u);
+  // The text whose request timed out gets its vector from the model, as does the one after it.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(world.stored_vector(ids[i]), model_vector(world, "text " + std::to_string(i))) << "chunk " << i;
+  }
 }
 
 }  // namespace
